The destruction tests report failures poorly. If a destroying frame records too few hooks, the test reads out of bounds, and a destroyed object that still gets hooks other than OnFrame goes unnoticed. Both cases should fail cleanly and show the recorded hooks, so the cause is readable.

The test that destroys a parent with its child builds `tail` from `log.end() - 4`, which assumes that the frame recorded at least four hooks. That holds while destruction works, but a regression is exactly when it may not. If the frame recorded just `parent:disabled` and `child:disabled`, the iterator would point before the start of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. With a long enough record, a mismatch prints the last four entries and hides what came before them.

I put an `ASSERT_GE` on the size in front of the range. It has to be an assertion that leaves the test, because an `EXPECT_GE` would report the problem and then still form the bad iterator. For the two-entry record, the new check stops with a size of 2 against 4 and prints both entries. I also add the whole record to the message of the `tail` comparison. Comparing the entire frame exactly would avoid the iterator arithmetic too, but the comment there says that only the last four records belong to the destruction, and I want to keep that focus.

The test that calls `DestroyNow` during the frame walk has a different gap. It counts `victim:frame` and expects 0, so a record that also held `victim:after` would pass, although the message claims that a destroyed object gets no later calls. A failure would also print just a count. I keep that check and add a comparison of the full record: create, enabled, first, disabled, destroyed. The `first` entry belongs there because the world runs `BeforeFirstFrame` at the start of the frame, before any `OnFrame`. With `victim:after` at the end, the new comparison fails and prints both lists.

The two further frames are meant to show that no stale entry remains, yet nothing looks at the record afterwards, so a stale call that happens not to crash goes unseen. Both objects are gone by then and `Take` has emptied the record, so it must still be empty after those frames, and I check that. `Take` leaves out physics steps, so none of these comparisons depends on the frame length.

@@ -111,8 +111,12 @@
     Log log = Take();
     // The ordinary hooks of this frame come first, so only the last four records belong to the
     // destruction. The whole tree is disabled before any of it is destroyed.
+    // With fewer than four records the range below would start before the record does, so the test
+    // has to stop here.
+    ASSERT_GE(log.size(), 4u) << "the frame recorded only " << ::testing::PrintToString(log);
     Log tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (Log{"parent:disabled", "child:disabled", "parent:destroyed", "child:destroyed"}));
+    EXPECT_EQ(tail, (Log{"parent:disabled", "child:disabled", "parent:destroyed", "child:destroyed"}))
+        << "the whole frame recorded " << ::testing::PrintToString(log);
     EXPECT_FALSE(parentRef.Alive());
     EXPECT_FALSE(childRef.Alive());
     EXPECT_FALSE(objRef.Alive());
@@ -160,9 +164,15 @@
     Log log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "victim:frame"), 0)
         << "a destroyed object gets no later calls";
+    // The count above misses hooks other than OnFrame, so the whole record is compared too.
+    // BeforeFirstFrame belongs in it: it runs at the start of the frame, before the killer acts.
+    EXPECT_EQ(log, (Log{"victim:create", "victim:enabled", "victim:first", "victim:disabled",
+                        "victim:destroyed"}))
+        << "the victim's record must end with its destruction";
     EXPECT_EQ(world.Objects().size(), 0u);
     // Further frames show that the walk keeps no stale entry for either destroyed object.
     Frames(2);
+    EXPECT_EQ(Take(), (Log{})) << "a later frame still called the destroyed victim";
 }
 
 TEST_F(Lifecycle, HiddenParentStopsCallsAndShowingResumesThem) {
